The spline tests say little about which way a sample's up points once the path leaves the horizontal. The shared frame check accepts any up that is perpendicular to the tangent and agrees with the rotation, so a frame rolled about its direction of travel would pass. Please pin the documented direction down: on sloped paths, open and closed, up is world up made perpendicular to the tangent, and on vertical paths, climbing or dropping, it follows the fallback of LookRotation. Objects that follow a spline would visibly bank or flip if this broke unnoticed.

ExpectConsistentFrame ties tangent, up and rotation together, and its comment admits that it does not say which way up points and leaves that to callers that care. For a given tangent, a whole circle of up vectors satisfies it, because turning the frame about the direction of travel keeps the vectors perpendicular and the rotation in agreement. On a sloped or vertical path, that check alone therefore cannot detect a roll.

The header of Spline gives a definite answer. Up is world up made perpendicular to the tangent, and where the tangent is vertical the frame follows the fallback of LookRotation. Both rules can be calculated from the tangent or from simple geometry, so the tests can state them exactly instead of settling for internal consistency.

I put the rule for paths that are not vertical into a small helper, ExpectUpright. Since the tangent is a unit vector, its dot product with world up is just tangent.y, so the expected up is the normalised kUp - tangent * tangent.y. I write that arithmetic out rather than call ProjectOnPlane, because the spline probably uses that function itself and the test would then share any mistake in it. I also keep the rule out of ExpectConsistentFrame: the vertical sample in DegenerateInputs goes through that function, and there the projection is zero and has no direction to normalise.

A climb from (0, 0, 0) to (0, 3, 4) shows the gap. Its tangent is (0, 0.6, 0.8). An up of (1, 0, 0) with a matching rotation is perpendicular to that tangent, so ExpectConsistentFrame accepts it even though the frame lies on its side. The new case takes world up minus 0.6 times the tangent, which is (0, 0.64, -0.48), and normalises it to (0, 0.8, -0.6). The rolled frame then fails, while the documented one passes. I write these numbers out in the test so that it does not depend on the helper's formula alone.

A descent deserves its own case, because a sign error in the projection would show up differently there. From (0, 0, 0) to (4, -3, 0) the tangent is (0.8, -0.6, 0) and up must be (0.6, 0.8, 0), leaning forwards instead of back. In both cases I also check where the rotation takes the right axis: kRight for the climb along +Z, and kBack for the descent along +X. That axis has to stay level, which is a direct way of saying that there is no roll.

Two straight lines do not exercise a frame whose heading and slope change together. For a closed path I tilt the points from Circle by setting each y to half of z, which gives a ring that both climbs and descends, and I check forty samples around it. For an open path, the loop in DistanceStepsAreEvenAlongACurve already takes 400 samples of a path that bends in three dimensions, so checking the frame of each sample there costs two calls. Neither path should come close to vertical, which matters because the projection loses precision as its remainder shrinks.

On a vertical path, LookRotation is documented to use the shortest turn from +Z to the tangent. Turning forward onto kUp carries the up axis onto kBack, and turning forward onto kDown carries it onto kForward. The existing sample on the line from (0, 0, 0) to (0, 5, 0) checks its position, its tangent and the consistency of the frame, so an up of (1, 0, 0) would be accepted; the new check requires (0, 0, -1). I add the same line travelled downwards, where a distance of 2 lands at (0, 3, 0) and up must be (0, 0, 1).

The direction checks use the default tolerance of ExpectNear, 1e-4. That leaves room for float rounding in the projection and the rotation, while even a roll of a tenth of a degree, about 0.0017 radians, shifts up by far more than that. The existing expectations keep their values, and the spline itself needs no change, because the new checks only state what its header and that of LookRotation already promise.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks which way up points on a path that is not vertical: it is world up with its part along
+// the tangent taken out. The tangent is a unit vector, so that part is tangent.y long. On a
+// vertical path nothing would remain to normalise, so such samples need a check of their own.
+void ExpectUpright(const SplineSample& s) {
+    ExpectNear(s.up, glm::normalize(m::kUp - s.tangent * s.tangent.y));
 }
 
 // Ties the three direction outputs of a sample together: tangent and up are perpendicular unit
@@ -140,6 +147,34 @@
         EXPECT_NEAR(glm::length(s.position), 5.0f, 0.1f);
         // Travel is clockwise seen from above, so the tangent is the radius turned right.
         ExpectNear(s.tangent, glm::normalize(glm::cross(m::kUp, s.position)), 0.02f);
+        ExpectConsistentFrame(s);
+    }
+}
+
+TEST(SplineTest, SlopedPathLeansWithoutRolling) {
+    // A 3-4-5 climb along +Z: up leans back, and the right axis stays level.
+    const SplineSample rising = Spline({{0, 0, 0}, {0, 3, 4}}, false).Evaluate(2.5f);
+    ExpectNear(rising.tangent, {0, 0.6f, 0.8f});
+    ExpectNear(rising.up, {0, 0.8f, -0.6f});
+    ExpectNear(rising.rotation * m::kRight, m::kRight);
+    ExpectConsistentFrame(rising);
+
+    // A descent along +X: up leans forwards, and right is -Z because of the quarter turn.
+    const SplineSample falling = Spline({{0, 0, 0}, {4, -3, 0}}, false).Evaluate(2.5f);
+    ExpectNear(falling.tangent, {0.8f, -0.6f, 0});
+    ExpectNear(falling.up, {0.6f, 0.8f, 0});
+    ExpectNear(falling.rotation * m::kRight, m::kBack);
+    ExpectConsistentFrame(falling);
+
+    // A tilted ring changes heading and slope together, and both climbs and descends.
+    std::vector<Vec3> points = Circle(5.0f, 16);
+    for (Vec3& p : points) {
+        p.y = 0.5f * p.z;
+    }
+    const Spline ring(points, true);
+    for (int i = 0; i < 40; ++i) {
+        const SplineSample s = ring.Evaluate(ring.Length() * static_cast<float>(i) / 40.0f);
+        ExpectUpright(s);
         ExpectConsistentFrame(s);
     }
 }
@@ -159,6 +194,8 @@
         const Vec3 middle = path.Evaluate(step * (static_cast<float>(i) - 0.5f)).tangent;
         // A dot product above 0.9999 allows an angle of about 0.8 degrees.
         EXPECT_GT(glm::dot(glm::normalize(chord), middle), 0.9999f) << "at step " << i;
+        ExpectUpright(s);
+        ExpectConsistentFrame(s);
         walked += glm::length(chord);
         previous = s.position;
     }
@@ -191,6 +228,14 @@
     ExpectNear(up.position, {0, 2, 0});
     ExpectNear(up.tangent, m::kUp);
     ExpectConsistentFrame(up);
+    // World up gives no direction here, so the frame is the shortest turn from forward onto the
+    // tangent. That turn carries up onto back when climbing and onto forward when dropping.
+    ExpectNear(up.up, m::kBack);
+    const SplineSample down = Spline({{0, 5, 0}, {0, 0, 0}}, false).Evaluate(2.0f);
+    ExpectNear(down.position, {0, 3, 0});
+    ExpectNear(down.tangent, m::kDown);
+    ExpectNear(down.up, m::kForward);
+    ExpectConsistentFrame(down);
 }
 
 class SplineJsonTest : public rwtest::LogCaptureTest {};
